The storage key rotation tests are unreliable when rotation itself breaks. Where they check what a rewrapped value, a reopened value or a stubbed payload opens to, they read the plaintext without checking that the opening succeeded. A value left under the wrong key is then undefined behaviour, not a readable failure. The checks on encrypted comparison and initials can also pass when the service returns no answer. We want failed openings reported with their reason, missing answers treated as failures, and the comparison and initials cases strengthened so that they cannot pass by accident. Service behaviour stays as it is.

The main promise of the round trip test is that data sealed under a previous secret comes back sealed under the current one. It checks this by opening the result with `current`, which holds the secret 'n' alone. The check is written as `*current->Decrypt(whole_back->Data)`, so it dereferences a `Result` that nobody has tested. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour.

That matters here because the unchecked case is exactly the fault the test exists to find. Suppose `fill` is 'o' and the service hands the value back still sealed under the secret 'o'. `ReEncryptTextToPersistent` has succeeded, so the assertion on `whole_back` passes, and then `current->Decrypt` fails to authenticate. The present line goes on to compare a string that does not exist. It may crash, or it may print garbage, and in neither case does the reader learn that the value did not open.

The same pattern occurs in the check of `reopened`, in the check of the single value cut out of `paths_back`, in the file check and in the check of the stub payload. For all of these I want one form that tells three outcomes apart: the value does not open, it opens to something else, or it opens to the wanted text. With the same faulty input, the new check fails with "does not open: " followed by the error message, which for a value that does not authenticate begins with "decrypting: ".

I could instead put an `ASSERT_TRUE` on `has_value()` before each comparison, as the file does for the service calls. That would need a named local variable for every opening and would double the lines of each check. It would also leave the loop body at the first value that does not open, whereas the checks after it are still worth running. A small function returning `::testing::AssertionResult` keeps each check a single expression and lets the test carry on.

The function takes the `Result` by const reference and the wanted text as a `const std::string&`, so `kPayload`, a literal and a raw string all convert without ceremony. It works for both `Decrypt` and `DecodeAndDecrypt`, since both return `Result<std::string>`. It has to be written with `::testing`, because a plain `testing` inside this namespace finds the project's own helper namespace first.

The assertions on `reopened` and `stubbed` have a milder form of the same problem. They do test `has_value()`, but they say nothing about the cause when it is false, while the assertion on `file`, a few lines below the first of them, streams the error message. I add the message in both places, so that a failed service call and a failed opening are equally readable.

The second problem is in the comparison test, and there a wrong result can pass silently. `compared.Results` is a `std::map`, and the checks read it with `operator[]`, which inserts a default `CompareResult` when the label is absent. `Equal` defaults to false. If the service returned no entry for "unknown", `EXPECT_FALSE(compared.Results["unknown"].Equal)` would still pass, and the same holds for "old-old". Only "old-new" would notice a missing answer.

I therefore copy the results into a map from label to verdict and compare that map as a whole. An empty response then gives an empty map against five expected entries and fails, where today two of the three checks would pass. A missing label, an extra label and a wrong verdict all show up in one printed comparison. The response is documented as having one result per request key, so expecting exactly the requested labels asks for nothing new.

The unequal verdicts also need better neighbours. The comment on "old-old" says that the verdict must come from the plaintext and not from the key, but an unequal answer alone would also follow if two values under one previous key were always called unequal. I add "old-same", with that key on both sides and equal content, which must be equal. I also add "unknown-both", where neither side opens. A comparison that reduced both failures to the same empty text would call them equal, and the interface says that values that do not open compare unequal. Each sealing uses a fresh nonce, so the two encoded texts differ as well.

The initials check has the same weakness in a simpler form. `got.Initials["old"]` and `got.Initials["current"]` are both empty strings when the response has no entries, and two empty strings are equal, so the single `EXPECT_EQ` passes on an empty answer. Requiring the current entry to be non-empty closes that, and because the two entries must be equal it covers the old one too. I also add a field "other" with the name "Anna Smith" and require a result different from the one for "Ivan Petrov", so that a constant answer cannot satisfy the test. I have not checked the exact form of these results, so I compare them only with one another and do not spell out a value. Names with no initial in common should give different results.

Nothing in the service has to change, and no existing expectation is weakened. Every plaintext compared today is still compared with the same text, the key identifier checks beside them stay, and the three existing verdicts keep their values. The extra openings in the comparison test probably raise the counter for the key 'p', but the lines I touch there make no claim about counts, and each test gets its own fixture object.

What the tests should pin down afterwards is simple to state. A value that stays under an old key fails with the opening error, a wrong plaintext fails with both texts, and an absent comparison entry or an absent initials entry for "Ivan Petrov" fails outright. To confirm the first of these by hand, I can temporarily open a result with the Scrambler of another secret and read the message. With the service as it stands, all the checks should hold, because the new cases rest on its documented behaviour.

@@ -22,6 +22,22 @@
 // The tests seal either this whole value or only `text`, the one member named in paths_; `n` shows
 // that the rest passes through unchanged.
 constexpr char kPayload[] = R"({"text":"hello","n":1})";
+
+// Passes when `opened` holds `want`. A value that does not open fails the check with the reason:
+// a value left under the wrong key is the very fault these tests look for, and dereferencing a
+// Result that holds an error is undefined.
+::testing::AssertionResult OpensTo(const Result<std::string>& opened,
+                                   const std::string& want) {
+  if (!opened.has_value()) {
+    return ::testing::AssertionFailure()
+           << "does not open: " << opened.error().message();
+  }
+  if (*opened != want) {
+    return ::testing::AssertionFailure()
+           << "opens to " << *opened << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A service whose current secret is 'n' and whose previous secrets are 'o'
 // then 'p', counting openings per previous key identifier.
@@ -73,7 +89,7 @@
     ASSERT_TRUE(whole_back.has_value()) << whole_back.error().message();
     // `current` holds the secret 'n' alone, so opening here proves that the data was sealed anew
     // and not passed on under the old key.
-    EXPECT_EQ(*current->Decrypt(whole_back->Data), kPayload);
+    EXPECT_TRUE(OpensTo(current->Decrypt(whole_back->Data), kPayload));
     EXPECT_EQ(whole_back->KeyID, current->KeyID());
 
     auto paths = service_->ReEncryptTextToSession(
@@ -87,15 +103,15 @@
     // field true the result is one sealed value, not JSON with a sealed member.
     auto reopened = service_->ReEncryptTextToSession(
         CallContext(), {session, paths_back->Data, paths_, true, false});
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(*session_.second->Decrypt(reopened->Data), kPayload);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_TRUE(OpensTo(session_.second->Decrypt(reopened->Data), kPayload));
     EXPECT_NE(paths_back->Data.find(R"("n":1)"), std::string::npos);
     // The rewrapped value opens under the current key alone.
     const std::string value =
         paths_back->Data.substr(9, paths_back->Data.find('"', 9) - 9);
     // `value` starts after the nine characters {"text":" and ends before the next quote, so it is
     // the encoded value alone, which needs DecodeAndDecrypt rather than Decrypt.
-    EXPECT_EQ(*current->DecodeAndDecrypt(value), "hello");
+    EXPECT_TRUE(OpensTo(current->DecodeAndDecrypt(value), "hello"));
 
     // A "v1" file.
     auto file = service_->ReEncryptFileToSession(
@@ -104,7 +120,7 @@
     auto file_back = service_->ReEncryptFileToPersistent(CallContext(),
                                                          {session, file->Data});
     ASSERT_TRUE(file_back.has_value()) << file_back.error().message();
-    EXPECT_EQ(*current->Decrypt(file_back->Data), "file bytes");
+    EXPECT_TRUE(OpensTo(current->Decrypt(file_back->Data), "file bytes"));
     EXPECT_EQ(file_back->KeyID, current->KeyID());
   }
   // Three stored values opened under each previous key; nothing counted for
@@ -127,28 +143,46 @@
   // plaintext and not from the key.
   compare.Fields["old-old"] = {*old_key->EncryptAndEncode("same"),
                                *old_key->EncryptAndEncode("other")};
+  // The control for "old-old": the same previous key on both sides, and the same content.
+  compare.Fields["old-same"] = {*old_key->EncryptAndEncode("same"),
+                                *old_key->EncryptAndEncode("same")};
   compare.Fields["unknown"] = {*unknown->EncryptAndEncode("same"),
                                *current->EncryptAndEncode("same")};
+  // Neither side opens, and two failures must not pass for equal values.
+  compare.Fields["unknown-both"] = {*unknown->EncryptAndEncode("same"),
+                                    *unknown->EncryptAndEncode("same")};
   auto compared = service_->CompareEncrypted(CallContext(), compare);
-  EXPECT_TRUE(compared.Results["old-new"].Equal);
-  EXPECT_FALSE(compared.Results["old-old"].Equal);
-  EXPECT_FALSE(compared.Results["unknown"].Equal);
+  // Compared as a whole: reading Results with [] would add a missing label with Equal false, and
+  // an unequal pair would pass without an answer.
+  std::map<std::string, bool> equal;
+  for (const auto& [label, result] : compared.Results) {
+    equal[label] = result.Equal;
+  }
+  EXPECT_EQ(equal, (std::map<std::string, bool>{{"old-new", true},
+                                                {"old-old", false},
+                                                {"old-same", true},
+                                                {"unknown", false},
+                                                {"unknown-both", false}}));
 
   CalculateInitialsToPersistentRequest initials;
   initials.Fields["old"] = *old_key->EncryptAndEncode("Ivan Petrov");
   initials.Fields["current"] = *current->EncryptAndEncode("Ivan Petrov");
+  initials.Fields["other"] = *current->EncryptAndEncode("Anna Smith");
   // The results are compared directly, without opening them, so the key that sealed the name must
   // leave no trace in them.
   auto got = service_->CalculateInitialsToPersistent(CallContext(), initials);
+  // Two missing results would be equal too, and so would two copies of a constant.
+  EXPECT_FALSE(got.Initials["current"].empty());
+  EXPECT_NE(got.Initials["other"], got.Initials["current"]);
   EXPECT_EQ(got.Initials["old"], got.Initials["current"]);
 
   // Under a secret the service does not know: the stub text at a path, and
   // the error a service without previous keys gives for a whole value.
   auto stubbed = service_->ReEncryptTextToSession(
       CallContext(), {session_.first, PathForm(*unknown), paths_, true, false});
-  ASSERT_TRUE(stubbed.has_value());
-  EXPECT_EQ(*session_.second->Decrypt(stubbed->Data),
-            R"({"text":"[stub]","n":1})");
+  ASSERT_TRUE(stubbed.has_value()) << stubbed.error().message();
+  EXPECT_TRUE(OpensTo(session_.second->Decrypt(stubbed->Data),
+                      R"({"text":"[stub]","n":1})"));
   const std::string foreign = *unknown->Encrypt(kPayload);
   auto failed = service_->ReEncryptFileToSession(CallContext(),
                                                  {session_.first, foreign});
